When an animation event's receiver calls Play for one layer of an Animator, the layer whose event fired loses the rest of its step, even though nobody touched it. If that layer is blending, the events the incoming state passed in that step never fire. Its transitions are not looked at in that step either, and a blend that is due to end runs one step longer. Forcing a state should end the step early only for the layer it was forced in. A layer that a receiver forces or rebuilds during its own step must still be left alone until the next one.

AdvanceLayer does three things for one layer: it moves the times, fires the events that were passed, and then looks at transitions. Between the second and third part, a receiver may have done anything, including calling Play. The present protection is the generation counter. AdvanceLayer reads it before the callbacks and returns as soon as the value differs afterwards.

The trouble is that the counter belongs to the whole Animator. Play increments run_->generation whichever layer it has just forced, and the check after FireClipEvents cannot tell which layer that was. So an event in layer 0 that calls Play on layer 1 makes layer 0 return early, although its own state and time are exactly what the step left there.

What gets lost is not made up later. The time part has already run, so lr.next.time has moved and lr.next.fresh is false by the time the early return happens. The next step fires events from the moved time onwards, and the skipped stretch of the incoming clip is never visited again.

Take a blend in layer 0 with a step of 0.1 seconds at speed 1. The outgoing state goes from 0.15 to 0.25 and has an event at 0.2 whose receiver calls Play for a state in layer 1. The incoming state goes from 0.0 to 0.1 and has an event at 0.05. Under the present lines the event at 0.2 fires, the counter goes up by one, and the function returns. The following step covers 0.1 to 0.2 of the incoming clip, so the event at 0.05 is gone. Under the new lines, the layer is compared with its copy, found equal, and FireClipEvents is called for 0.0 to 0.1 as well.

Transitions suffer in the same way. CheckTransitions gets before.time because an exit time has to be judged against the interval the step covered. I expect that a looping state fires such a transition only in the step that crosses the exit time; this is worth confirming in Ready. If so, take a state of length 1 with exit time 0.5, a step from 0.45 to 0.55, and an event at 0.5 that plays something in another layer. Today the crossing is never examined and the state goes round again. With a receiver that restarts the other layer in every loop, it could stay there for good. With the new lines CheckTransitions runs in that same step with 0.45 as the earlier time.

A blend that is due to end is the mildest case. The comparison of transitionElapsed with transitionDuration is skipped, so the blend ends one step late. It corrects itself, but it has the same cause and is cured by the same check.

The obvious design would be a counter per layer, raised by Play for the layer it forces. That needs a new member in LayerRun, which is declared in the header, and I want to keep this inside the implementation. It is also not necessary, because the data already says whether a layer was touched. AdvanceLayer clears current.fresh before any event fires, and Play sets it to true. During the callbacks of a layer's own step, a fresh current playback therefore means that somebody has restarted it.

So I keep a copy of the layer as the time part leaves it, and after each round of events I compare. SamePlayback compares state, time and fresh, and SameLayerRun adds inTransition and, during a blend, the incoming playback and the elapsed time. Exact comparison of the doubles is right here, since an untouched layer holds the very values that were copied. The next playback is compared only during a blend, because outside one it has no meaning.

Testing only the fresh mark would be shorter, but it misses a receiver that calls Play and then Advance to make the new state show at once. The nested Advance clears the mark again. Comparing state and time as well catches that, because the layer then normally stands somewhere else. If it happens to stand at the same state and the same time, the old interval still fits it well enough for going on to be harmless.

The generation counter stays, and Play and Rebind both still raise it. An unchanged counter remains the quick answer that nothing was forced or rebuilt, and in that case the step goes on exactly as it does now. Only when the counter has moved does the comparison decide. This keeps the new behaviour confined to the situation that is wrong today.

Rebind needs care because it empties and refills the list of layers. A reference into that list may dangle afterwards, and the new list may be shorter. The copy is therefore held by value, the index is tested against r.layers.size() before it is used, and the layer is looked up again for the incoming state and for the transitions. A rebuilt layer starts with a fresh playback, so it differs from the copy and its step ends, as it does now. The test of self still comes first, since r belongs to the animator that may have been destroyed.

The events of the two blended states need the same call and the same check, so I put both into one local lambda, firePassed. That way the rule for stopping is written once. Copying the whole LayerRun before the time moves replaces the separate before and nextBefore copies and the two flags. The comparison helpers are templates because Playback and LayerRun are private to Animator and cannot be named in the unnamed namespace, although they can be deduced there.

One effect is visible to receivers. If a receiver sets a parameter and also plays a state in another layer, the layer whose event fired now reacts to that parameter in the same step, where it used to wait for the next. That is already what happens when the receiver only sets the parameter, so the two cases now agree. Most of the game code asks about layer 0 alone, and an animator with a single layer behaves as before, because any forced state there is in the layer being stepped.

Tests should use a controller with two layers and a receiver that calls Play on the second from an event in the first. One case checks that the incoming state's event at 0.05 arrives during the blend described above, and another that the exit at 0.5 is taken in the step from 0.45 to 0.55. A third should call Play on the receiver's own layer with the state and time it already has, and check that no transition is taken in that step. That last case pins down the role of the fresh mark, which is the only thing that differs there.

@@ -5,7 +5,9 @@
  * playback lives in run_, whose lists run parallel to the controller's parameters and layers.
  * EnsureRuntime builds that state on first use or after a controller swap, so the parameter and
  * state calls go through it first. Event receivers can call back into all of this, which is why
- * stepping checks a generation counter and whether the animator still exists.
+ * stepping checks whether the animator still exists and, once the generation counter has moved,
+ * whether the layer being stepped is still as the step left it. Forcing a state in one layer
+ * therefore does not cut short the step of another.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +29,27 @@
 std::vector<Animator*>& Registry() {
     static std::vector<Animator*> all;
     return all;
+}
+
+// The two comparisons below work on Animator's playback records. Those types are private to the
+// class, so they are deduced here instead of named.
+
+// True when nothing has moved, replaced or restarted the playback. The times are compared exactly:
+// an untouched playback still holds the very value that was copied, so there is no rounding to
+// allow for.
+template <class P>
+bool SamePlayback(const P& a, const P& b) {
+    return a.state == b.state && a.time == b.time && a.fresh == b.fresh;
+}
+
+// True when the layer `now` is still as it was when `then` was copied from it. The incoming state
+// counts only during a blend; outside one its values are left over from earlier.
+template <class L>
+bool SameLayerRun(const L& now, const L& then) {
+    if (now.inTransition != then.inTransition) return false;
+    if (!SamePlayback(now.current, then.current)) return false;
+    if (!then.inTransition) return true;
+    return SamePlayback(now.next, then.next) && now.transitionElapsed == then.transitionElapsed;
 }
 
 const char* ParameterTypeName(PType t) {
@@ -96,7 +119,8 @@
     r.bools.clear();
     r.layers.clear();
     // Tells an AdvanceLayer further up the call stack that the layer data it was working on has
-    // been replaced.
+    // been replaced. The new entries start out fresh, which a layer whose events are firing is not,
+    // so that step finds its layer changed and ends.
     r.generation++;
     if (!r.controller) return;
     // Every parameter gets a slot in all three lists whatever its type, so its controller index is
@@ -232,8 +256,10 @@
     // Converts to clip seconds: 0.5 in a state of length 2 starts at 1.0.
     lr.current.time = (keep ? 0.0 : normalizedTime) * StateOf(static_cast<size_t>(foundLayer), foundState).length();
     lr.current.fresh = true;
-    // If an event receiver made this call, AdvanceLayer sees the change and leaves the forced
-    // state alone for the rest of its step.
+    // If an event receiver made this call, AdvanceLayer sees the count change and compares its own
+    // layer with what it left there. The fresh mark set above makes a forced layer differ even if
+    // state and time are the same, so the forced state is left alone for the rest of that step,
+    // while a layer that was not forced finishes its step.
     run_->generation++;
 }
 
@@ -415,43 +441,51 @@
     if (lr.current.state < 0) return;
 
     // 1. Time.
-    Playback before = lr.current, nextBefore = lr.next;
+    // Events and transitions need the old times and fresh marks of both states.
+    const LayerRun before = lr;
     lr.current.time += dt * StateSpeed(layer, lr.current.state);
     if (lr.inTransition) {
         lr.next.time += dt * StateSpeed(layer, lr.next.state);
         // Counts up even when time runs backwards, so a blend still ends under a negative speed.
         lr.transitionElapsed += std::fabs(dt);
     }
-    const bool wasFresh = before.fresh, nextWasFresh = nextBefore.fresh;
     // Cleared before events fire: a receiver may call Play, and the fresh mark that sets must
-    // survive.
+    // survive. The mark is also what gives a forced layer away in the comparison below.
     lr.current.fresh = false;
     if (lr.inTransition) lr.next.fresh = false;
 
     // 2. Events of what played; a receiver may change anything, even destroy us.
-    if (auto clip = StateOf(layer, lr.current.state).motion)
-        FireClipEvents(gameObject(), *clip, WrapMode::Default, before.time, lr.current.time, wasFresh, r.eventWarned);
-    // Checking self first matters, since `r` belongs to the animator. A changed generation means
-    // some state was forced or rebuilt, so the old times no longer describe this layer.
-    if (!self || r.generation != generation) return;
-    if (r.layers[layer].inTransition) {
-        LayerRun& l2 = r.layers[layer];
-        if (auto clip = StateOf(layer, l2.next.state).motion)
-            FireClipEvents(gameObject(), *clip, WrapMode::Default, nextBefore.time, l2.next.time, nextWasFresh,
-                           r.eventWarned);
-        if (!self || r.generation != generation) return;
-    }
+    // This is the layer as the time part leaves it, copied because a rebind replaces the list that
+    // `lr` refers into.
+    const LayerRun stepped = lr;
+    // Fires the events one state passed in this step. The result is false when the rest of the step
+    // must not run. `to` is a copy for the same reason as `stepped`.
+    auto firePassed = [&](const Playback& from, Playback to) {
+        auto clip = StateOf(layer, to.state).motion;
+        if (!clip) return true;
+        FireClipEvents(gameObject(), *clip, WrapMode::Default, from.time, to.time, from.fresh, r.eventWarned);
+        // Checking self first matters, since `r` belongs to the animator.
+        if (!self) return false;
+        // The usual case: no state was forced and nothing was rebuilt, in any layer.
+        if (r.generation == generation) return true;
+        // Something was. The old times still describe this layer if it is as the step left it, and
+        // then it goes on. A rebind may also have left fewer layers.
+        return layer < r.layers.size() && SameLayerRun(r.layers[layer], stepped);
+    };
+    if (!firePassed(before.current, lr.current)) return;
+    // From here on the layer is looked up again, since `lr` may no longer be valid.
+    if (r.layers[layer].inTransition && !firePassed(before.next, r.layers[layer].next)) return;
 
     // 3. Transitions.
-    LayerRun& l3 = r.layers[layer];
+    LayerRun& after = r.layers[layer];
     // The tolerance absorbs rounding: ten steps of 0.1 can add up to slightly less than 1. The
     // arriving state keeps the time it gathered during the blend, and its own transitions are
     // first looked at in the next step.
-    if (l3.inTransition && l3.transitionElapsed >= l3.transitionDuration - 1e-9) {
-        l3.current = l3.next;
-        l3.inTransition = false;
-    } else if (!l3.inTransition) {
-        CheckTransitions(layer, before.time);
+    if (after.inTransition && after.transitionElapsed >= after.transitionDuration - 1e-9) {
+        after.current = after.next;
+        after.inTransition = false;
+    } else if (!after.inTransition) {
+        CheckTransitions(layer, before.current.time);
     }
 }
 
